The 1 MiB flash read benchmark reports only totals: throughput, wire time, the share of wire time and the fault count. A few slow blocks vanish in those totals, and when the figure gets worse nobody can tell whether the link or the decoding and writing of the dump is to blame. Please have the benchmark also report, for successfully read blocks, the typical, near-worst and worst time, separately for the exchange over the link and for the work done on the reply afterwards. The existing counters should keep their names and meaning.

The loop sends an F1h request per block, decodes the reply and appends the bytes to the dump file. What comes out at the end is aggregate: bytes processed, `wire_s_per_MiB`, `share_of_wire_time` and `faults`. The share is `elapsedSeconds` over `wireSeconds`, and both are sums over the whole run. So the benchmark answers how long a read takes, but not how that time is distributed or which half of the work it belongs to.

The hidden part matters for this kind of traffic. The simulator's F1h reply carries at most 50 bytes by default, so 1 MiB takes 20972 exchanges, and the three iterations take 62916. A serial read in the link may wait up to 100 ms. If one block meets such a wait, `elapsedSeconds` grows by 0.1 s, which is about 1.6 µs when averaged over 62916 blocks. The present counters barely move, although the user of a real window would see that block hang. With a separate maximum for the exchange, the same stall shows up as a value of at least 100000 µs.

I take three clock readings per block: before the request, when `SendCommand` returns, and once the block has passed its checks and been appended. The first interval is the exchange, including building the short request text. The second is what the program does with the reply: the fault checks, the hexadecimal decode and the append. The simulator answers from its own thread in the same process, so the exchange figure includes its time as well. That is already true of the elapsed total, so the new figures stay comparable with it.

For the summary I choose the median, the 99th percentile and the maximum. An average per block would only restate the total, and a standard deviation says little about rare stalls. Registering every block as its own benchmark iteration would give per-block timing from the framework, but it would change what an iteration means and with it `wire_s_per_MiB`, which divides by `state.iterations()`. Keeping the times in a vector and sorting them after the loop leaves the existing counters computed as they are.

The percentile uses the nearest rank, so each reported value is a time that really occurred. With four blocks of 100, 100, 100 and 500 µs, today's total only shows 800 µs spent. Under the new code the median is index (4 * 50 + 99) / 100 - 1 = 1, which is 100 µs, and the 99th percentile is index (4 * 99 + 99) / 100 - 1 = 3, which is 500 µs. With a single block every percentile gives index 0. With no block at all there is no rank to take, so the report returns early and sets no counters.

Failed blocks stay out of the distribution. Both fault branches break out of the loop before the times are stored, and `faults` already counts them. A timeout measured as a block time would describe the time limit instead of the link's normal behaviour. If a read stops halfway, the good blocks before the fault still contribute, so a non-zero `faults` value remains the sign that the figures cover a partial read.

The measuring must not distort what it measures. I take the third clock reading into a variable before either time is stored, because otherwise a vector reallocation in the first `Add` would be charged to the work on the reply. The `ClearRequests` housekeeping also comes after that reading, so it falls outside both intervals. All of this still counts towards `elapsedSeconds`, as do the extra clock calls, but that is probably negligible next to a round trip over a pseudo-terminal.

The sort needs `<algorithm>`, which the file should include anyway because it already calls `std::min`, and the storage needs `<vector>`. The header comment lists what the benchmark reports, so it has to mention the new figures. As the values depend on the machine, a check should not pin any timing. It could pin that the six new counters are present after a run without faults, and that for each interval the median is at most the 99th percentile, which in turn is at most the maximum.

@@ -1,14 +1,18 @@
 // A 1 MiB flash read from the simulator over a pseudo-terminal, block by block as the
 // flash memory window reads (F1h, hexadecimal decode, append to the dump file). Reports
 // bytes per second and the share of the time the same frames take on the wire at 115200
-// baud (10 bits a byte).
+// baud (10 bits a byte); and, over the blocks read without a fault, the median, the 99th
+// percentile and the longest time of the exchange over the link and of the work on its
+// reply (checks, decode, append).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "link/reply.h"
@@ -20,6 +24,31 @@
 
 constexpr int64_t kBytes = int64_t{1} << 20;
 constexpr double kBitsPerSecond = 115200.0;
+
+// The times one step took, block by block, in microseconds.
+class BlockTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // Sets the counters <step>_p50_us, <step>_p99_us and <step>_max_us; none when no block
+  // was timed.
+  void Report(benchmark::State& state, const std::string& step) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[step + "_p50_us"] = Percentile(50);
+    state.counters[step + "_p99_us"] = Percentile(99);
+    state.counters[step + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+  double Percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 void BM_FlashRead1MiB(benchmark::State& state) {
   sim::Register reg;
@@ -35,13 +64,17 @@
   double wireSeconds = 0;
   double elapsedSeconds = 0;
   int64_t faults = 0;
+  BlockTimes exchangeTimes;
+  BlockTimes storeTimes;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     status::DumpTarget file;
     file.Begin(dir.filePath(QStringLiteral("flash_0_1048576.bin")));
     int64_t received = 0;
     while (received < kBytes) {
+      const auto asked = std::chrono::steady_clock::now();
       qzlink::TReply* reply = link.SendCommand(0xF1, status::FlashReadData("000000", received));
+      const auto answered = std::chrono::steady_clock::now();
       if (reply == nullptr || reply->Has(qzlink::StatusTimeout | qzlink::StatusBadChecksum)) {
         ++faults;
         break;
@@ -52,6 +85,10 @@
         ++faults;
         break;
       }
+      // Read before the times are kept, so that keeping them is in neither.
+      const auto stored = std::chrono::steady_clock::now();
+      exchangeTimes.Add(answered - asked);
+      storeTimes.Add(stored - answered);
       received += n;
       wireSeconds += static_cast<double>(reply->SentFrame.size() + reply->ReceivedFrame.size()) * 10.0 / kBitsPerSecond;
       if ((reg.RequestCount() & 1023) == 0) reg.ClearRequests();
@@ -63,6 +100,8 @@
   state.counters["wire_s_per_MiB"] = wireSeconds / static_cast<double>(state.iterations());
   state.counters["share_of_wire_time"] = wireSeconds > 0 ? elapsedSeconds / wireSeconds : 0;
   state.counters["faults"] = static_cast<double>(faults);
+  exchangeTimes.Report(state, "exchange");
+  storeTimes.Report(state, "store");
   link.ClosePort();
 }
 BENCHMARK(BM_FlashRead1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
